When an application sends new presets, its saved functions are first overwritten with empty arrays and then saved a second time with the new content. An interruption between the two saves leaves the application without functions at the next start. New presets should go from the old saved set to the new one in a single save, still replacing the old set completely. The button, dial and slider names are also repeated separately in loading, saving and receiving; they should be defined once so these steps can't drift apart. Stored format, warning text and resulting functions stay as they are.

I start with `brenixReceiveAppPresets`, because that is where the order of steps is wrong. It calls `clearCachedFunctions()` first, and that function does more than reset the arrays in memory: its comment says that it empties the stored copies as well. Only after that does the loop sort the members of the presets object into the caches, and `saveCachedFunctions()` then writes the settings again. One incoming object therefore causes two complete saves, and the first of them stores nothing but empty arrays.

The window between the two saves is short, but real work happens in it. The loop walks over the members, copies functions one at a time and writes a warning for each unknown module type. `saveCachedFunctions()` uses a local `QSettings`, so the empty arrays are probably handed to the storage as soon as that object goes out of scope. If the process ends inside the window, the next start reads three empty arrays, although a usable set was stored a moment earlier.

The second weakness is that the three kinds are spelled out again in every step. Loading reads three keys, saving writes three keys, the rebuild has three loops, and the receiving loop has an if/else chain over the same three names. Nothing ties these places together. If someone handles a kind in the chain but forgets it in the save, its functions work until the restart and then vanish.

The simplest repair would be to drop the `clearCachedFunctions()` call from `brenixReceiveAppPresets`. That is wrong, because the clearing is also what makes the presets a replacement instead of a merge: an object with just a "dial" member would then keep the old buttons and sliders. Resetting the three members in place without saving would work, but it would leave the caches half filled while the loop runs, and the repeated names would stay.

I prefer to sort the presets object into a separate value first. `FunctionArrays` holds one array per kind and starts out empty, so a kind that the object does not mention ends up empty without any explicit clearing. `arraysFromPresets` does the sorting and touches neither the model nor the settings. `brenixReceiveAppPresets` then assigns the three caches, saves once and rebuilds.

For the names I use one table, `kFunctionKinds`. Each row has the key, the place of the kind's array in `FunctionArrays` and the member function that turns one function object into a record. The row can't point at the model's own cache members, because they are private and a table at namespace scope has no access to them. The `addBrenix…` functions are public, so their addresses can stand in the table. This is the reason for the small struct between the model and the table, and it means that the class declaration can stay as it is.

Some repetition remains. `loadCachedFunctions` and `brenixReceiveAppPresets` still assign three members, and `saveCachedFunctions` and `updateFromCache` still gather them into a `FunctionArrays`. Replacing the three members with one would need a change to the class declaration, and I don't think that is worth it here. What matters is that the key strings, the choice of array for a key and the order of the rebuild each have one source.

Take a model whose stored button array is `[{"label": "old"}]`, and let it receive `{"dial": [{"label": "Zoom", "sensitivity": 12}], "knob": []}`. Under the present lines the settings first get three empty arrays. The loop then fills the dial cache, logs a warning for "knob" and continues, and the second save stores the dial array next to empty button and slider arrays. The rebuild ends with one dial record.

Under the new lines `arraysFromPresets` returns an empty button array, the dial array with the Zoom object and an empty slider array, and it logs the same warning for "knob". The caches take these values and one save stores them. The stored button array goes straight from the old function to empty, and the dial array arrives in the same save. The final caches, settings and records are the same as before, and just the intermediate empty state is gone.

An empty presets object is worth checking separately. Today it clears everything, finds no member, and saves three empty arrays again. With the new lines the sorted value consists of three empty arrays, which are assigned and saved once, so such an object still removes all functions. A member that is not an array still goes through `toArray()` and therefore still counts as an empty array. The present loop appends element by element to a cache that has just been emptied, so assigning the whole array gives the same content in the same order.

The warning for an unknown type keeps its level and its text, including the function name in it that differs from the real one, since someone may search logs for that text. The one difference is its timing: it now appears before the old functions are replaced, because the sorting comes first. I see no caller that could depend on this.

The order of the rebuild has to hold as well. The present `updateFromCache` adds buttons, then dials, then sliders, and its comment promises that order. The table lists the kinds in the same order, so its row order now carries a meaning, and I say so in the comment above it. `m_functions.clear()` still comes first, so a repeated rebuild does not double the records. Since the three add functions are now reached through the table, I also note that above the first of them, because a search for a call by name would otherwise find nothing here.

The stored data must remain readable across the change. The reading and writing helpers enter the same two groups, `kCacheGroup` and then the application's identifier, use the keys "button", "dial" and "slider", and write the same `toJson()` bytes. Arrays saved by the present code therefore load unchanged. `clearCachedFunctions()` keeps emptying both the memory and the settings, because it is called directly followed by `updateFromCache()` in the tests, and that use has to keep working. I just add to its comment that new presets no longer go through it.

A test should pin down the replacement: store a button function, receive an object with just a dial, and check that the button cache is empty, that the dial cache holds the new function, and that a newly created model reads the same state from the settings. A second case should mix an unknown member with all three kinds and check the record order button, dial, slider. The missing intermediate save is hard to observe from outside without interrupting the process, so I would rely on reading the code for that: `brenixReceiveAppPresets` contains a single call that writes the settings, and it comes after the caches are complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps one application's functions as JSON arrays for buttons, dials and sliders, and derives the
- * usable function records from them. A presets object replaces the arrays, is saved to the
- * settings and then rebuilds m_functions; at construction the same rebuild runs from the saved
- * arrays. Labels and infos are translated through the application's entry in AppModel, which is
+ * usable function records from them. A presets object is sorted by module kind first; the result
+ * then replaces the arrays, is saved to the settings in one go and rebuilds m_functions. At
+ * construction the same rebuild runs from the saved arrays. The kinds are listed once, in
+ * kFunctionKinds. Labels and infos are translated through the application's entry in AppModel, which is
  * looked up again at each use. A static registry hands out one model per identifier, and a model
  * removes its own entry when destroyed.
  */
@@ -19,11 +20,35 @@
 namespace {
 
 const QString kCacheGroup = QStringLiteral("cachedFunctions");
-// These three names are both the settings keys of the caches and the member names expected in a
-// presets object, so changing one affects both what is read back and what is accepted.
-const QString kButtonKey = QStringLiteral("button");
-const QString kDialKey = QStringLiteral("dial");
-const QString kSliderKey = QStringLiteral("slider");
+
+// The function objects of one application, an array per module kind. A new value is empty for every
+// kind, so a kind that nobody fills has no functions.
+struct FunctionArrays
+{
+    QJsonArray button;
+    QJsonArray dial;
+    QJsonArray slider;
+};
+
+// What the steps below need to know of one module kind.
+struct FunctionKind
+{
+    // Both the settings key of the kind's cache and the member name expected in a presets object, so
+    // changing it affects both what is read back and what is accepted.
+    QString key;
+    // Where the kind's function objects sit.
+    QJsonArray FunctionArrays::*array;
+    // Turns one function object of the kind into a record of m_functions.
+    void (CustomAppModel::*addFunction)(const QJsonObject& function);
+};
+
+// The order of the rows is the order of the kinds in m_functions.
+const FunctionKind kFunctionKinds[] = {
+    {QStringLiteral("button"), &FunctionArrays::button, &CustomAppModel::addBrenixButtonFunction},
+    {QStringLiteral("dial"), &FunctionArrays::dial, &CustomAppModel::addBrenixDialFunction},
+    {QStringLiteral("slider"), &FunctionArrays::slider, &CustomAppModel::addBrenixSliderFunction},
+};
+
 const QString kLabelKey = QStringLiteral("label");
 const QString kInfoKey = QStringLiteral("info");
 const QString kSensitivityKey = QStringLiteral("sensitivity");
@@ -41,6 +66,61 @@
 QJsonArray storedArray(const QSettings& settings, const QString& key)
 {
     return QJsonDocument::fromJson(settings.value(key, QStringLiteral("[]")).toByteArray()).array();
+}
+
+// Reads from the nested group cachedFunctions/<appId>.
+FunctionArrays readStoredArrays(const QString& appId)
+{
+    FunctionArrays arrays;
+    QSettings settings;
+    settings.beginGroup(kCacheGroup);
+    settings.beginGroup(appId);
+    for (const FunctionKind& kind : kFunctionKinds)
+        arrays.*kind.array = storedArray(settings, kind.key);
+    settings.endGroup();
+    settings.endGroup();
+    return arrays;
+}
+
+// Writes every kind, an empty array included, so that nothing of an earlier set stays behind.
+void writeStoredArrays(const QString& appId, const FunctionArrays& arrays)
+{
+    QSettings settings;
+    settings.beginGroup(kCacheGroup);
+    settings.beginGroup(appId);
+    for (const FunctionKind& kind : kFunctionKinds)
+        settings.setValue(kind.key, QJsonDocument(arrays.*kind.array).toJson());
+    settings.endGroup();
+    settings.endGroup();
+}
+
+// The kind with this key, compared exactly; null for any other name.
+const FunctionKind* kindByKey(const QString& key)
+{
+    for (const FunctionKind& kind : kFunctionKinds) {
+        if (kind.key == key)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Sorts the members of a presets object by module kind. It changes neither a model nor the
+// settings; a member of an unknown kind is logged and left out.
+FunctionArrays arraysFromPresets(const QJsonObject& presets)
+{
+    FunctionArrays arrays;
+    for (auto member = presets.constBegin(); member != presets.constEnd(); ++member) {
+        const FunctionKind* kind = kindByKey(member.key());
+        if (!kind) {
+            Logger::getStream() << Logger::WARNING
+                                << "CustomAppModel::brenixReceiveFunction received function for unknown module type "
+                                << member.key() << Qt::endl;
+            continue;
+        }
+        // A member that is not an array becomes an empty one and adds nothing.
+        arrays.*(kind->array) = member.value().toArray();
+    }
+    return arrays;
 }
 
 // A range bound as plain decimal text: the shortest text that reads back as the same number, never in
@@ -111,34 +191,23 @@
         _instances.remove(m_appId);
 }
 
-// Reads from the nested group cachedFunctions/<appId>. It fills the caches alone;
-// updateFromCache() has to follow before m_functions reflects them.
+// Fills the caches alone; updateFromCache() has to follow before m_functions reflects them.
 void CustomAppModel::loadCachedFunctions()
 {
-    QSettings settings;
-    settings.beginGroup(kCacheGroup);
-    settings.beginGroup(m_appId);
-    m_cachedButtonFunctions = storedArray(settings, kButtonKey);
-    m_cachedDialFunctions = storedArray(settings, kDialKey);
-    m_cachedSliderFunctions = storedArray(settings, kSliderKey);
-    settings.endGroup();
-    settings.endGroup();
+    const FunctionArrays stored = readStoredArrays(m_appId);
+    m_cachedButtonFunctions = stored.button;
+    m_cachedDialFunctions = stored.dial;
+    m_cachedSliderFunctions = stored.slider;
 }
 
 void CustomAppModel::saveCachedFunctions() const
 {
-    QSettings settings;
-    settings.beginGroup(kCacheGroup);
-    settings.beginGroup(m_appId);
-    settings.setValue(kButtonKey, QJsonDocument(m_cachedButtonFunctions).toJson());
-    settings.setValue(kDialKey, QJsonDocument(m_cachedDialFunctions).toJson());
-    settings.setValue(kSliderKey, QJsonDocument(m_cachedSliderFunctions).toJson());
-    settings.endGroup();
-    settings.endGroup();
+    writeStoredArrays(m_appId, {m_cachedButtonFunctions, m_cachedDialFunctions, m_cachedSliderFunctions});
 }
 
 // Empties the stored copies as well as those in memory. m_functions keeps its old records until
-// updateFromCache() runs.
+// updateFromCache() runs. New presets do not pass through here: they replace the caches directly, so
+// that the settings never hold an empty set in between.
 void CustomAppModel::clearCachedFunctions()
 {
     m_cachedButtonFunctions = QJsonArray();
@@ -149,41 +218,27 @@
 
 void CustomAppModel::updateFromCache()
 {
+    const FunctionArrays cached = {m_cachedButtonFunctions, m_cachedDialFunctions, m_cachedSliderFunctions};
     // Clearing first keeps a repeated call from doubling the records. The list then holds buttons,
     // dials and sliders in that order, each kind in the order received.
     m_functions.clear();
-    for (const QJsonValue& function : qAsConst(m_cachedButtonFunctions))
-        addBrenixButtonFunction(function.toObject());
-    for (const QJsonValue& function : qAsConst(m_cachedDialFunctions))
-        addBrenixDialFunction(function.toObject());
-    for (const QJsonValue& function : qAsConst(m_cachedSliderFunctions))
-        addBrenixSliderFunction(function.toObject());
+    for (const FunctionKind& kind : kFunctionKinds) {
+        const QJsonArray functions = cached.*kind.array;
+        for (const QJsonValue& function : functions)
+            (this->*kind.addFunction)(function.toObject());
+    }
 }
 
 void CustomAppModel::brenixReceiveAppPresets(const QJsonObject& presets)
 {
+    // Sorted completely before anything is replaced, so the settings go from the old set to the new
+    // one in a single save.
+    const FunctionArrays received = arraysFromPresets(presets);
     // The new presets replace the old ones and are not merged: an object with just a "dial" member
     // leaves the button and slider caches empty, in the settings too.
-    clearCachedFunctions();
-    for (auto member = presets.constBegin(); member != presets.constEnd(); ++member) {
-        // A member that is not an array becomes an empty one and adds nothing.
-        const QJsonArray functions = member.value().toArray();
-        QJsonArray* cache = nullptr;
-        if (member.key() == kButtonKey)
-            cache = &m_cachedButtonFunctions;
-        else if (member.key() == kDialKey)
-            cache = &m_cachedDialFunctions;
-        else if (member.key() == kSliderKey)
-            cache = &m_cachedSliderFunctions;
-        if (!cache) {
-            Logger::getStream() << Logger::WARNING
-                                << "CustomAppModel::brenixReceiveFunction received function for unknown module type "
-                                << member.key() << Qt::endl;
-            continue;
-        }
-        for (const QJsonValue& function : functions)
-            cache->append(function);
-    }
+    m_cachedButtonFunctions = received.button;
+    m_cachedDialFunctions = received.dial;
+    m_cachedSliderFunctions = received.slider;
     saveCachedFunctions();
     updateFromCache();
 }
@@ -203,7 +258,8 @@
 }
 
 // Appends to m_functions without touching the caches, so a record added by a direct call is lost
-// at the next updateFromCache(). The dial and slider versions work the same way.
+// at the next updateFromCache(). The dial and slider versions work the same way, and
+// updateFromCache() reaches all three through kFunctionKinds.
 void CustomAppModel::addBrenixButtonFunction(const QJsonObject& function)
 {
     m_functions.append(makeFunction(function, QuorvelDefinitions::BUTTON, {}, AppFunction::DEFAULT_SENSITIVITY));
